When building the export rows fails partway, the output list keeps the rows made before the failing line. This happens when a line has too many columns for the two-column format, and when a value cannot be rendered as a number in any of the formats. The session then holds a truncated list that looks like a finished build, and a later step could take it for the whole data. After a failed build the output list should be empty. The returned outcome, the exceptions and the rows of a successful build must stay as they are.

BuildRows clears store.OutputList, reserves room in it and then hands the whole store to one of three builders. Each builder pushes its rows straight into store.OutputList while it walks the data. That works as long as every line gives its row. When a build ends early, whatever was pushed so far simply stays in the session.

There are two ways to end early. BuildTwoColumn returns BuildOutcome::TooManyColumns as soon as the text after the first ";" holds another ";", and BuildRows passes that result on without touching the list. The other way is an exception: all three builders render through renderer.Row, and the contract of BuildRows says that it throws InvalidNumberError or OverflowError. Such an exception passes through both the builder and BuildRows, and nothing on that path resets the list.

The leftover matters because the list belongs to the shared session, and the row at index i is meant to stay paired with data line i. A truncated list keeps that pairing for its first rows and then just stops, so nothing in the list itself says that it is incomplete. WriteExport and ExportFileNames both work from the store's rows as built, so a call after a failed build would treat the fragment as a full export. The export command receives the outcome and is expected to end on TooManyColumns, so this probably does not happen in the ordinary flow, but the state is still wrong for anything that reads the list afterwards.

I want the builders to fill a local TextList that BuildRows owns, and to have BuildRows hand it to the store only when the outcome is Built. The clear at the start stays, so a failed build leaves an empty list rather than the rows of an earlier export. Bringing back the earlier rows would be worse, because they may come from another format or another data list, and the contract already says that BuildRows clears the list. An exception then needs no handling at all: the local list is destroyed as the stack unwinds, and store.OutputList is still in its cleared state.

The alternative is to keep filling the store and clear it again on failure. That needs one clear for the TooManyColumns return and a catch that clears and rethrows for the exceptions, which makes two failure paths to keep in step. With a local list, one condition covers both. The builders also no longer need the store, since the list of rows was all they used it for, so their signatures can say exactly what they write to. The cost is a fresh allocation for the rows on each build, where the store's vector could reuse its capacity until now. One reservation of data.size() entries is small next to the strings themselves. For the handover I use swap, which moves no strings and cannot fail halfway.

Take a two-column format and the data lines "1;2" and "3;4;5". Today the first line adds its rendered row, the second returns TooManyColumns, and store.OutputList is left with one entry. With the local list the same outcome comes back and store.OutputList has no entries. For a three-column format with "1;2;3" followed by "1;x;3", the "x" should make the number formatting throw InvalidNumberError. Today one row remains after the exception, and afterwards none does.

The successful path has to give the same result as before. In the three-column builder a marker is still copied, a line without ";" still gives an empty row, and the other two builders still render the values before they test for a marker. Empty data still gives Built and an empty list, because an empty local list is swapped in.

A test should fill the output list with stale rows, run a failing build of each kind, and check that the outcome or exception is unchanged and the list is empty. It should also check that a successful build gives one row per data line. I still have to check whether any existing test or window code relies on the partial rows after TooManyColumns; the contract gives no reason to expect that.

@@ -50,52 +50,60 @@
 
 // One row for every line, so that output row i stays paired with data line i: a curve marker
 // adds only its copy, a line without ";" an empty row, which the write step never writes.
-void BuildThreeColumn(SessionStore &store, const TextList &data, RowRenderer &renderer) {
+void BuildThreeColumn(TextList &rows, const TextList &data, RowRenderer &renderer) {
     for (const std::string &line : data) {
         if (IsCurveMarker(line)) {
-            store.OutputList.push_back(line);
+            rows.push_back(line);
         } else if (line.find(';') != std::string::npos) {
             const ThreeValues values = SplitThree(line);
-            store.OutputList.push_back(renderer.Row({values.first, values.second, values.third}));
+            rows.push_back(renderer.Row({values.first, values.second, values.third}));
         } else {
-            store.OutputList.emplace_back();
+            rows.emplace_back();
         }
     }
 }
 
 // The values are rendered before the curve marker test, so a marker with a broken number fails.
-BuildOutcome BuildTwoColumn(SessionStore &store, const TextList &data, RowRenderer &renderer) {
+// With TooManyColumns, `rows` holds only the rows of the lines before the one that ended it.
+BuildOutcome BuildTwoColumn(TextList &rows, const TextList &data, RowRenderer &renderer) {
     for (const std::string &line : data) {
         const SplitText values = SplitAtFirstSemicolon(line);
         if (values.after.find(';') != std::string_view::npos)
             return BuildOutcome::TooManyColumns;
         const std::string &row = renderer.Row({values.before, values.after});
-        store.OutputList.push_back(IsCurveMarker(line) ? line : row);
+        rows.push_back(IsCurveMarker(line) ? line : row);
     }
     return BuildOutcome::Built;
 }
 
-void BuildClio(SessionStore &store, const TextList &data, RowRenderer &renderer) {
+void BuildClio(TextList &rows, const TextList &data, RowRenderer &renderer) {
     for (const std::string &line : data) {
         const ThreeValues values = SplitThree(line);
         const std::string &row = renderer.Row({values.first, values.second, values.third});
-        store.OutputList.push_back(IsCurveMarker(line) ? line : row);
+        rows.push_back(IsCurveMarker(line) ? line : row);
     }
 }
 
 } // namespace
 
+// The rows are built aside and become the output list only when the whole data list was built,
+// so that a build that ends early, with TooManyColumns or an exception, leaves the output list
+// empty instead of holding the rows of the first lines.
 BuildOutcome BuildRows(SessionStore &store, const ExportFormat &format, const TextList &data) {
     store.OutputList.clear();
-    store.OutputList.reserve(data.size());
+    TextList rows;
+    rows.reserve(data.size());
     RowRenderer renderer(store, format);
+    BuildOutcome outcome = BuildOutcome::Built;
     if (format.builder == RowBuilder::TwoColumn)
-        return BuildTwoColumn(store, data, renderer);
-    if (format.builder == RowBuilder::Clio)
-        BuildClio(store, data, renderer);
+        outcome = BuildTwoColumn(rows, data, renderer);
+    else if (format.builder == RowBuilder::Clio)
+        BuildClio(rows, data, renderer);
     else
-        BuildThreeColumn(store, data, renderer);
-    return BuildOutcome::Built;
+        BuildThreeColumn(rows, data, renderer);
+    if (outcome == BuildOutcome::Built)
+        store.OutputList.swap(rows);
+    return outcome;
 }
 
 } // namespace qor
